The tests for the small text helpers leave gaps where a regression would pass unnoticed. Reading the text of a chat answer and redacting a single word are not checked at all. An error about a provider's answer is compared by its text alone, although callers decide from its kind, code and request facts whether a paid request may be sent again. Please cover these behaviours, and sharpen the checks for message parts, the length cut, keys in HTTP error bodies, the compatible configuration, UTF-8 and version numbers. Existing checks stay, and program behaviour does not change.

These tests compare whole texts, which suits messages that a person reads. That leaves two kinds of gap. Some declared helpers are never called here, and some results carry more than a text. I want to close both with the program as it stands, so each expectation has to follow from a documented contract or from a check that already passes.

The largest missing helper is `chat_message_content_text`. Its contract is the content of the first choice, either a trimmed string or the texts of its parts joined by line breaks, and no value when that is empty. A table of answers and optional texts fits this well. For a content of two parts "A" and "B" I expect "A\nB", and for a content of three blanks I expect `std::nullopt`. I add an answer whose first choice has no content while its second says "two". It must give no text, because a search through later choices would be a different rule.

The neighbouring part readers need a smaller addition. The present checks at the end of that test show "ab" for the joined output parts and an empty string for the number 5. They do not show there that a content given as a string keeps its blanks, that a different wanted type selects the refusal, or that a null pointer is accepted. The contrast with the chat reader matters, because one trims and the other copies. " hi " must therefore stay " hi ". I also check that a part with a missing or numeric text is left out, while " z " is handed on unchanged.

For redaction, the last check today measures only the size of the result: 1300 three-byte characters come down to 3600 bytes. A function that kept the end of the text instead of its start would give the same size. With "first" placed before 5000 letters, the new expectation is "first" followed by 1195 letters, which fixes which 1200 characters survive. I also check that a text of exactly 1200 characters is kept whole, since an off-by-one error in the limit would show there.

`redact_sensitive_word` deserves a test of its own, because its flag carries state from one word to the next. Starting with false, "Authorization:" comes back as it is and raises the flag. "Bearer" is then replaced and leaves the flag raised, and "abc123" is replaced and clears it. The same "abc123" passed once more must come back unchanged. A flag that never clears would hide the rest of a message, and comparing only a sentence that ends at the token would not reveal it.

I considered checking what the function returns for "Bearer" when the flag is down. The contract says that the word after it is marked, but it does not say plainly whether the label itself is shown. I leave that case out instead of guessing it, because a check that rests on a guess could fail although the program is right.

In the HTTP error table, the rows near the plain error cover an "sk-" word, an empty code and a refused request id, but none of them contains the key that the caller supplies. That is the case redaction exists for, so I add a body whose message holds KEY and expect "value [redacted] rejected". A second row has a nested error with a line break and extra blanks in its message, plus a code, a param and a request id. It pins the order of the lines and shows that "Bad\n  size" becomes "Bad size". Without that cleaning, a provider could add lines of its own to the message.

The configuration failures name only `api_format` as a missing field, and only `display_name` as a null value. I add rows for a missing `endpoint_url` and a missing `request_model`, and one where `api_format` is null. The texts follow the pattern of the existing rows, with the field name replaced. These rows guard against a required member quietly becoming optional and being read as an empty string, which would then be reported as a blank value instead.

Format parsing gets a direct check as well. A name with blanks or a tab around it is accepted, while a prefix, a longer name and a name in capitals are refused. I use just the two format names whose spelling the tests already establish, and I do not guess the spelling of the other two. The same test covers a `display_name` that is present and the endpoint and model taken from an array. It also checks that a bad name is an `InvalidRequest` while a value of the wrong shape has the code "json".

The most important gap concerns the provider errors. `ProviderErrorText` only becomes an `AiError` when the caller states what the transport saw, and the job engine judges a paid create by that fact. A text comparison cannot tell `answered(200)` from `unsent()`, since the message is the same in both cases. If `unsent()` stored the wrong fact, a request that never left might not be sent again. The opposite mistake could pay for the same work twice.

I therefore build one error text with each of the facts and check the text, the kind, the code, the status, `request_never_left` and `work_not_taken`. For `answered(400)` and `answered(499)` the last is true, while for `answered(200)` and `answered(500)` it is false, so both ends of the 4xx range are covered. For `unsent()` both answers are true and the status is 0, and for `unanswered()` both are false. I add `refused(400)` separately, because only `read_as_refusal` distinguishes it from `answered(400)`. A table makes the pairs easy to compare, whereas separate tests would repeat the same text check.

The three chat errors are documented to quote the answer's text as the reader was given it. Their complete wording is not established by the checks I rely on, so I look for the quotation inside the message instead of inventing full sentences. The sample answer has its keys out of order and blanks inside its brackets. If somebody parsed it and wrote it back as compact JSON, as the edit error does with its answer, the quotation would no longer be found.

For UTF-8, the truncated character and the overlong slash are not the only malformed shapes. ED A0 80 encodes a surrogate and F4 90 80 80 lies above U+10FFFF, and a validator that counts only continuation bytes would accept both. I also check a valid four-byte character, a bad byte after good text, an empty byte vector and absent bytes. The last two must differ: the empty vector gives an empty text, and absent bytes give none.

The version check uses 99999999999, which is far beyond 32 bits, so an implementation with a lower signed limit would still pass it. The input "4294967295.4294967296" gives the pieces 4294967295 and 0, and so pins the limit on both sides. For "1.2beta.3" the middle piece must be 0 and not 2, because reading a numeric prefix is the likeliest wrong implementation. Nothing outside the tests has to change, apart from including the header of the error type directly now that these tests use its names.

@@ -1,12 +1,14 @@
 /*
  * Pins down the small text functions around provider answers: collecting text from JSON, redacting
  * secrets, composing HTTP error messages, reading the compatible configuration, and converting
- * strings and bytes. Most checks are tables of input and exact expected text, because these texts
- * are compared as a whole. The helpers at the top turn JSON literals into values, and with_config
- * wraps one as a request's compatible_config.
+ * strings and bytes. For errors it also checks the kind, the code and the request facts that callers
+ * branch on. Most checks are tables of input and exact expected text, because these texts are
+ * compared as a whole. The helpers at the top turn JSON literals into values, and with_config wraps
+ * one as a request's compatible_config.
  */
 #include <gtest/gtest.h>
 
+#include "ai/ai_error.hpp"
 #include "ai/compatible_config.hpp"
 #include "ai/http_error_message.hpp"
 #include "ai/provider_error_texts.hpp"
@@ -43,6 +45,23 @@
               (std::vector<std::string>{"A", "B"}));
 }
 
+// Only the first choice counts: when it has no content, a later one is not taken in its place. A
+// content that leaves no text gives no value, not an empty string.
+TEST(ResponseText, ReadsTheFirstChoiceOfAChatAnswer) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {R"({"choices":[{"message":{"content":"  Hi there \n"}}]})", "Hi there"},
+        {R"({"choices":[{"message":{"content":[{"type":"text","text":"A"},{"type":"text","text":"B"}]}}]})", "A\nB"},
+        {R"({"choices":[{"message":{"content":"one"}},{"message":{"content":"two"}}]})", "one"},
+        {R"({"choices":[{"message":{}},{"message":{"content":"two"}}]})", std::nullopt},
+        {R"({"choices":[{"message":{"content":"   "}}]})", std::nullopt},
+        {R"({"choices":[{"message":{"content":[]}}]})", std::nullopt},
+        {R"({"choices":[]})", std::nullopt},
+        {R"({"error":"none"})", std::nullopt},
+    };
+    for (const auto& [answer, expected] : cases)
+        EXPECT_EQ(chat_message_content_text(json(answer)), expected) << answer;
+}
+
 TEST(ResponseText, PicksPartsByExactTypeAndAssistantItems) {
     auto parts = elements(
         R"([{"type":"output_text","text":""},{"type":"Output_Text","text":"x"},{"type":"output_text","text":"y"}])");
@@ -66,6 +85,15 @@
     EXPECT_EQ(responses_message_output_text(&content, "output_text"), "ab");
     codec::Json number = 5;
     EXPECT_EQ(responses_message_output_text(&number, "output_text"), "");
+    EXPECT_EQ(responses_message_output_text(nullptr, "output_text"), "");
+    EXPECT_EQ(responses_message_output_text(&content, "refusal"), "no");
+    // Blanks are kept, both in a content that is a string and in the text of a part. A part whose
+    // text is missing or not a string is left out.
+    codec::Json plain = " hi ";
+    EXPECT_EQ(responses_message_output_text(&plain, "output_text"), " hi ");
+    auto uneven =
+        elements(R"([{"type":"output_text"},{"type":"output_text","text":7},{"type":"output_text","text":" z "}])");
+    EXPECT_EQ(collect_output_texts_of_type(uneven, "output_text"), (std::vector<std::string_view>{" z "}));
 }
 
 // A suspicious word is replaced as a whole, so task-42, which contains sk-, disappears entirely,
@@ -98,6 +126,27 @@
     // 1300 characters of three bytes each come down to 1200 characters, or 3600 bytes, so the cut
     // never falls inside a character.
     EXPECT_EQ(redact_sensitive_text(wide, "").size(), 1200u * 3);
+    // The start of the text is what remains, and a text of exactly 1200 characters is kept whole.
+    EXPECT_EQ(redact_sensitive_text("first" + long_text, ""), "first" + std::string(1195, 'a'));
+    EXPECT_EQ(redact_sensitive_text(std::string(1200, 'a'), ""), std::string(1200, 'a'));
+}
+
+// The flag carries over from one word to the next. A label raises it, and the word after the label
+// is hidden and clears it, unless that word is a label itself.
+TEST(Redaction, MarksTheWordAfterALabel) {
+    bool redact_next = false;
+    EXPECT_EQ(redact_sensitive_word("request", redact_next), "request");
+    EXPECT_FALSE(redact_next);
+    EXPECT_EQ(redact_sensitive_word("Authorization:", redact_next), "Authorization:");
+    EXPECT_TRUE(redact_next);
+    EXPECT_EQ(redact_sensitive_word("Bearer", redact_next), "[redacted]");
+    EXPECT_TRUE(redact_next);
+    EXPECT_EQ(redact_sensitive_word("abc123", redact_next), "[redacted]");
+    EXPECT_FALSE(redact_next);
+    // The same word is harmless once the flag is down, while task-42 is hidden for its own sake.
+    EXPECT_EQ(redact_sensitive_word("abc123", redact_next), "abc123");
+    EXPECT_EQ(redact_sensitive_word("task-42", redact_next), "[redacted]");
+    EXPECT_FALSE(redact_next);
 }
 
 TEST(HttpErrorMessage, ComposesStatusBodyLinesAndRequestId) {
@@ -117,6 +166,12 @@
         {R"({"detail":"sk-live-1 leaked","code":"","param":"model"})", std::nullopt,
          "Provider error: HTTP 404\n[redacted] leaked\ncode: \nparam: model"},
         {R"({"error":"plain"})", "has space", "Provider error: HTTP 404\nplain"},
+        // KEY is the secret given with every row. A line break inside a message becomes a space, so
+        // the message stays on one line.
+        {R"({"error":{"message":"value KEY rejected"}})", std::nullopt,
+         "Provider error: HTTP 404\nvalue [redacted] rejected"},
+        {R"({"error":{"message":"Bad\n  size","code":"invalid","param":"size"}})", "r-1",
+         "Provider error: HTTP 404\nBad size\ncode: invalid\nparam: size\nrequest_id: r-1"},
         {nullptr, "", "Provider error: HTTP 404\nrequest_id: "},
         {nullptr, "a/b", "Provider error: HTTP 404"},
     };
@@ -162,6 +217,10 @@
         {R"({"api_format":"openai-chat","endpoint_url":"u","request_model":"m","display_name":null})",
          "JSON error: invalid type: null, expected a string"},
         {R"({"endpoint_url":"u"})", "JSON error: missing field `api_format`"},
+        {R"({"api_format":"openai-chat","request_model":"m"})", "JSON error: missing field `endpoint_url`"},
+        {R"({"api_format":"openai-chat","endpoint_url":"u"})", "JSON error: missing field `request_model`"},
+        {R"({"api_format":null,"endpoint_url":"u","request_model":"m"})",
+         "JSON error: invalid type: null, expected a string"},
     };
     for (const auto& [config, expected] : failures) {
         auto failed = parse_compatible_config(with_config(config));
@@ -180,6 +239,39 @@
     bare.extra_params.emplace();
     EXPECT_EQ(parse_compatible_config(bare).error().text(),
               "Invalid request: Missing compatible_config in request extra_params");
+}
+
+// A format name is trimmed and then has to match as a whole, in case as well.
+TEST(CompatibleConfigTest, ReadsFormatNamesAndMembers) {
+    const std::pair<const char*, CompatibleApiFormat> known[] = {
+        {"openai-chat", CompatibleApiFormat::OpenAiChat},
+        {" openai-edits\t", CompatibleApiFormat::OpenAiEdits},
+    };
+    for (const auto& [name, expected] : known) {
+        auto format = parse_compatible_api_format(name);
+        ASSERT_TRUE(format) << name;
+        EXPECT_EQ(*format, expected) << name;
+    }
+    for (const char* unknown : {"", "openai", "openai-chat-2", "OPENAI-EDITS"})
+        EXPECT_FALSE(parse_compatible_api_format(unknown)) << unknown;
+
+    // A name that is not known and a value of the wrong shape are errors of different kinds.
+    auto bad_name = parse_compatible_api_format("openai_chat");
+    ASSERT_FALSE(bad_name);
+    EXPECT_EQ(bad_name.error().text(), "Invalid request: Unsupported compatible API format: openai_chat");
+    EXPECT_EQ(bad_name.error().kind, AiErrorKind::InvalidRequest);
+    auto bad_shape = parse_compatible_config(with_config(R"("text")"));
+    ASSERT_FALSE(bad_shape);
+    EXPECT_EQ(ai_error_code(bad_shape.error()), "json");
+
+    auto named = parse_compatible_config(with_config(
+        R"({"api_format":"openai-chat","endpoint_url":"u","request_model":"m","display_name":"Mine"})"));
+    ASSERT_TRUE(named) << named.error().text();
+    EXPECT_EQ(named->display_name, "Mine");
+    auto by_position = parse_compatible_config(with_config(R"(["openai-edits","u","m"])"));
+    ASSERT_TRUE(by_position) << by_position.error().text();
+    EXPECT_EQ(by_position->endpoint_url, "u");
+    EXPECT_EQ(by_position->request_model, "m");
 }
 
 // Only the part up to the first slash goes, so a/b/c keeps b/c. A name that ends at its first
@@ -209,6 +301,58 @@
     EXPECT_EQ(read_grsai_failure_reason(std::nullopt, json(R"({"failure_reason":"nsfw"})")), "nsfw");
     EXPECT_EQ(read_grsai_failure_reason(std::nullopt, json(R"({"failure_reason":3})")), std::nullopt);
     EXPECT_EQ(read_grsai_failure_reason("first", json(R"({"failure_reason":"nsfw"})")), "first");
+    EXPECT_EQ(read_grsai_failure_reason(std::nullopt, json("{}")), std::nullopt);
+    EXPECT_EQ(image_extension_or_png("webp"), "webp");
+}
+
+TEST(ProviderTexts, QuotesAChatAnswerAsItWasRead) {
+    // The order of the keys and the blanks would be lost if the answer were parsed and written
+    // again.
+    constexpr std::string_view answer = R"({ "z": 1, "a": [ ] })";
+    ProviderErrorText (*const makers[])(std::string_view) = {
+        zhenzhen_missing_chat_text_error, comfly_missing_chat_text_error, volcengine_missing_chat_text_error};
+    for (auto* make : makers) {
+        std::string text = make(answer).answered(200).text();
+        EXPECT_TRUE(text.starts_with("Provider error: ")) << text;
+        EXPECT_NE(text.find(answer), std::string::npos) << text;
+    }
+}
+
+// The text is the same whatever happened to the request, so the facts need checks of their own: by
+// them a caller decides whether a paid request may be sent again.
+TEST(ProviderTexts, CarriesWhatIsKnownOfTheRequest) {
+    using Seen = AnswerFact::Seen;
+    const auto missing = [] { return comfly_task_result_missing_error("raw text"); };
+    struct Case {
+        AiError error;
+        Seen seen;
+        std::uint16_t status;
+        bool never_left;
+        bool not_taken;
+    };
+    // Only a request that never left or was answered with a 4xx counts as work not taken.
+    const Case cases[] = {
+        {missing().answered(200), Seen::Answer, 200, false, false},
+        {missing().answered(400), Seen::Answer, 400, false, true},
+        {missing().answered(499), Seen::Answer, 499, false, true},
+        {missing().answered(500), Seen::Answer, 500, false, false},
+        {missing().unsent(), Seen::Unsent, 0, true, true},
+        {missing().unanswered(), Seen::Unanswered, 0, false, false},
+        {missing().of_our_own(), Seen::OurOwn, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.text(), "Provider error: Task succeeded but no URL or base64 data. Response was: raw text");
+        EXPECT_EQ(c.error.kind, AiErrorKind::Provider);
+        EXPECT_EQ(ai_error_code(c.error), "provider");
+        EXPECT_EQ(c.error.answer.seen(), c.seen);
+        EXPECT_EQ(c.error.answer_status(), c.status);
+        EXPECT_EQ(c.error.request_never_left(), c.never_left) << c.status;
+        EXPECT_EQ(c.error.work_not_taken(), c.not_taken) << c.status;
+    }
+    // A refusal has the status of its answer and differs from a plain answer in this mark alone.
+    EXPECT_EQ(missing().refused(400).answer_status(), 400);
+    EXPECT_TRUE(missing().refused(400).answer.read_as_refusal());
+    EXPECT_FALSE(missing().answered(400).answer.read_as_refusal());
 }
 
 TEST(ProviderTexts, SmallConversions) {
@@ -222,6 +366,14 @@
     // its three bytes, then C0 AF, an overlong form of the slash.
     EXPECT_EQ(utf8_text_of_bytes(std::vector<std::uint8_t>{0xE4, 0xB8}), std::nullopt);
     EXPECT_EQ(utf8_text_of_bytes(std::vector<std::uint8_t>{0xC0, 0xAF}), std::nullopt);
+    // A surrogate, a value above U+10FFFF, and a bad byte that spoils the good text before it.
+    EXPECT_EQ(utf8_text_of_bytes(std::vector<std::uint8_t>{0xED, 0xA0, 0x80}), std::nullopt);
+    EXPECT_EQ(utf8_text_of_bytes(std::vector<std::uint8_t>{0xF4, 0x90, 0x80, 0x80}), std::nullopt);
+    EXPECT_EQ(utf8_text_of_bytes(std::vector<std::uint8_t>{'o', 'k', 0xFF}), std::nullopt);
+    EXPECT_EQ(utf8_text_of_bytes(std::vector<std::uint8_t>{0xF0, 0x9F, 0x98, 0x80}), "\xF0\x9F\x98\x80");
+    // No bytes are an empty text, while absent bytes are no text.
+    EXPECT_EQ(utf8_text_of_bytes(std::vector<std::uint8_t>{}), "");
+    EXPECT_EQ(utf8_text_of_bytes(std::nullopt), std::nullopt);
 
     using Pieces = std::vector<std::uint32_t>;
     EXPECT_EQ(version_number_pieces("1.10.3"), (Pieces{1, 10, 3}));
@@ -231,6 +383,9 @@
     EXPECT_EQ(version_number_pieces("+4.5"), (Pieces{4, 5}));
     // Larger than 4294967295, the most a 32-bit piece can hold, so it becomes 0 and does not wrap.
     EXPECT_EQ(version_number_pieces("99999999999"), (Pieces{0}));
+    EXPECT_EQ(version_number_pieces("4294967295.4294967296"), (Pieces{4294967295u, 0}));
+    // Digits at the start of a piece do not count when other characters follow them.
+    EXPECT_EQ(version_number_pieces("1.2beta.3"), (Pieces{1, 0, 3}));
     EXPECT_EQ(version_number_pieces("-1.+"), (Pieces{0, 0}));
 
     EXPECT_EQ(encode_uri_path_segments("my-file_1.png"), "my-file_1.png");
